The windows for copying vibration results do not show everything a user needs to pick the right row. In both, the exposure time is copied with a task, but the grid does not display it, so two rows that differ only in duration look identical. The hand-arm window also shows just the right hand's transducer location and vibration value, although the left hand's readings are copied too.

Show the exposure time in both windows, and the left hand's location and value in the hand-arm one. Existing columns keep their places and headings, and what gets copied stays unchanged.

Each copy specification holds two lists that serve different purposes: the plain field names, which say what is copied, and the `GridColumn` list, which says what the user sees while choosing. In `wholeBodyCopySpec()` the field list contains `CzasEksp`, but the grid stops at `OpisCzynnosci`, `Loklaizacja` and the three means. In `handArmCopySpec()` the field list contains `CzasEksp`, `LokalizacjaRl` and the left-hand readings `AxRl`, `AyRl` and `AzRl`, while the grid has only `OpisCzynnosci`, `LoklaizacjaRp` and `AvRp`. The user therefore copies values that the window never displays.

Take two whole-body rows with the same description, the same location and equal means, one with `CzasEksp` 30 and the other with 120. Under the present columns their cells are identical, and the user can only guess which one is wanted. With the exposure column at the end, one row shows 30 and the other 120. The duration is entered by the user and copied along, so picking the wrong row brings a wrong exposure time into the target workplace.

The hand-arm case is worse for a task measured on the left hand. Suppose `LoklaizacjaRp` and `AvRp` are empty and `AvRl` holds 3.456. Today the row shows its description and two empty cells, as if it had no results. With the new columns it also shows the left location and 3.456 rounded to two decimals. That needs an entry for `AvRl` in the format list at the end of the specification: only `AvRp` has one now, and without its own entry the left value would probably appear with more digits than the right one beside it.

I keep the field lists as they are, because they already carry everything that should be copied. `AvRl` goes into the grid but not into the field list, just as `AvRp` does today: the copied fields are the entered readings, and the resulting value is only there to help the user choose. The two location fields are spelt differently, `LoklaizacjaRp` and `LokalizacjaRl`, and I have to use the second spelling exactly as the field list has it, because the compiler cannot catch a wrong field name in a string.

The exposure column is the same in both windows, so I put it in one small function next to the shared place columns instead of writing the field, heading and width twice. The left-hand columns belong to one window only and stay inline. I leave the unit out of the exposure heading, since nothing in these specifications states it and a wrong unit would be worse than none.

New columns go after the existing ones. Placing the duration right after the location would read a little better, but it would shift the positions of the means and of `AvRp`, and anything that addresses a column by index would then read another field. For the same reason I leave the right hand's headings alone. The new headings begin with "Lewa", which is enough to tell the left-hand columns from the unmarked ones.

The wider grids are the cost. The whole-body columns go from 670 to 770 pixels in total, and the hand-arm columns from 540 to 950. The grid probably scrolls horizontally when its window is narrower than that, but the hand-arm window still has to be checked on a small screen. The comments above both specifications also need attention: the hand-arm one says that the grid shows only the right hand, which stops being true.

Tests already construct `ResultsCopyWindow` from `wholeBodyCopy()` and `handArmCopy()`, so they are the natural place for checks. They should pin six columns in each specification, with `CzasEksp` last in both and the earlier columns at their present positions. For hand-arm vibration, a row that has only left-hand results should show its `LokalizacjaRl` text and `AvRl` with two decimals. It is also worth asserting that the field lists are unchanged, so that a displayed `AvRl` does not slip into what is copied.

@@ -71,6 +71,14 @@
 {
     return {GridColumn("Stanowisko", "Stanowisko", 150), GridColumn("MiejscePomiarow", "Miejsce pomiarów", 150),
             GridColumn("DataBadan", "Data badań", 80), GridColumn("DataObliczen", "Data obliczeń", 80)};
+}
+
+// The last column of both copy windows. The exposure time is copied with the readings, so it has
+// to be seen when a row is chosen: tasks with equal results may differ in nothing else. The field
+// has the same name in the results of both domains.
+GridColumn exposureColumn()
+{
+    return GridColumn("CzasEksp", "Czas ekspozycji", 100);
 }
 
 // Field names here are plain strings that must match the DRGOGZLEC and DRGOGWYNIKI definitions in
@@ -118,8 +126,8 @@
 
 // The plain field list holds only what the user enters: description, location, duration and the
 // three reading lists. The means AxSr, AySr and AzSr appear just as grid columns, shown with two
-// decimals. "Loklaizacja" is the spelling of the table column and must not be corrected here
-// alone.
+// decimals; the duration is both copied and shown. "Loklaizacja" is the spelling of the table
+// column and must not be corrected here alone.
 domains::ResultsCopySpec wholeBodyCopySpec()
 {
     return {QStringLiteral("TForm39"),
@@ -129,7 +137,8 @@
             {"OpisCzynnosci", "Loklaizacja", "CzasEksp", "Ax", "Ay", "Az"},
             {GridColumn("OpisCzynnosci", "Opis czynności zawodowej", 250),
              GridColumn("Loklaizacja", "Lokalizacja przetworników", 180), GridColumn("AxSr", "a w,x [m/s2]", 80),
-             GridColumn("AySr", "a w,y [m/s2]", 80), GridColumn("AzSr", "a w,z [m/s2]", 80)},
+             GridColumn("AySr", "a w,y [m/s2]", 80), GridColumn("AzSr", "a w,z [m/s2]", 80),
+             exposureColumn()},
             domains::ResultsCopySpec::Listing::ClientWorkplaces,
             {{QStringLiteral("AxSr"), QStringLiteral("0.00")},
              {QStringLiteral("AySr"), QStringLiteral("0.00")},
@@ -176,9 +185,12 @@
     return d;
 }
 
-// The field list carries the readings of both hands, while the grid shows only the right hand's
-// location and its AvRp. The two location fields are spelt differently, "LoklaizacjaRp" and
-// "LokalizacjaRl", exactly as in the table.
+// The field list carries the readings of both hands, and the grid shows the location and the
+// result of each, so that a task measured on the left hand alone does not look empty. The right
+// hand's columns come first under headings without a hand; those of the left begin with "Lewa".
+// AvRp and AvRl are only shown, not copied, and each needs its own entry among the formats. The
+// two location fields are spelt differently, "LoklaizacjaRp" and "LokalizacjaRl", exactly as in
+// the table.
 domains::ResultsCopySpec handArmCopySpec()
 {
     return {QStringLiteral("TForm43"),
@@ -188,9 +200,14 @@
             {"OpisCzynnosci", "LoklaizacjaRp", "LokalizacjaRl", "CzasEksp", "AxRp", "AyRp", "AzRp", "AxRl", "AyRl",
              "AzRl"},
             {GridColumn("OpisCzynnosci", "Opis czynności zawodowej", 250),
-             GridColumn("LoklaizacjaRp", "Lokalizacja przetworników", 200), GridColumn("AvRp", "a hv,i [m/s2]", 90)},
+             GridColumn("LoklaizacjaRp", "Lokalizacja przetworników", 200),
+             GridColumn("AvRp", "a hv,i [m/s2]", 90),
+             GridColumn("LokalizacjaRl", "Lewa - lokalizacja przetworników", 200),
+             GridColumn("AvRl", "Lewa a hv,i [m/s2]", 110),
+             exposureColumn()},
             domains::ResultsCopySpec::Listing::ClientWorkplaces,
-            {{QStringLiteral("AvRp"), QStringLiteral("0.00")}}};
+            {{QStringLiteral("AvRp"), QStringLiteral("0.00")},
+             {QStringLiteral("AvRl"), QStringLiteral("0.00")}}};
 }
 
 }  // namespace
